Emission depends on the frame rate. Particles due part-way through a step all start at its end with age zero, so slow frames produce visible clumps. When one step spans several cycles of a short looping effect, the bursts of the skipped cycles are lost. A one-shot effect also keeps earning rate particles for the part of its last step that lies after its duration.

Particles should come out at the moment they are due and live the rest of the step. Skipped cycles should fire their bursts, within a sane bound per step. A one-shot should stop earning at its duration. Ordinary short steps should keep their counts.

Simulate first moves the living particles by the whole of `dt`, then removes the expired ones, and only then emits. Whatever it emits gets age 0 and sits at its start position, even if it was due near the beginning of the step. At 1/60 s that hardly matters. On a slow frame, several rate particles appear together on the emitter and then travel as a clump, which is exactly when the effect already looks worst.

Two further problems come from the same cause, which is that the code treats a step as a point in time. The looping branch computes `std::fmod(end - duration, duration)`, fires the time-zero bursts once and then runs `EmitUntil(0, end)`, so whole cycles in between disappear. The rate part adds `rateOverTime * dt` before looking at the duration, so a one-shot is credited for time after its end.

These steps can happen in the game. The clock limits a frame to a third of a second by default, and an effect with a cycle of 0.1 s finishes several cycles in such a frame. Simulate is also public, so a caller can pass any number of seconds.

The obvious alternative is to cut a long step into short ones and run the present body for each. I don't want that, because it also changes how existing particles move. Velocity is scaled by `1 - drag * dt` and gravity is applied once per step, so under drag or gravity a sliced step gives different positions for living particles. It also still puts births on slice boundaries. I prefer to leave the motion of living particles as it is and give each new particle its own remaining time.

So the motion loop and the expiry become one helper, `PassTime`, which takes the index of the first particle to advance. Simulate calls it from index 0 with the full `dt`, which is the same arithmetic and the same removal as now. After an emission the code calls it again for only the particles just added, with the seconds between their due moment and the end of the step. It is a template because `Particle` is private to `ParticleSystem`, and deduction lets a file-local function work on the vector without naming the type.

For the rate, the due moment follows from the carried fraction. If the debt before the step is `debt`, the i-th particle is due after `(i - debt) / rateOverTime` seconds. With 18 a second and steps of 1/60 s, the debt is 0.9 before the fourth step. Today that step emits one particle of age 0. In the new code the particle is due after 0.1 / 18, about 0.0056 s, so it ends the step with an age of about 0.011 s. The count is still one and the debt is still 0.2.

The division is safe in the cases that reach it. The remaining debt is always below one, so at least one particle can be due only when the rate is positive. I still clamp the lateness at zero, because rounding could put a birth slightly after the end of the step.

A one-shot needs its earning time cut at the duration. Take a duration of 1, a rate of 18, a lifetime of 1 s and a single `Simulate(1.3f)` from the start of the cycle. Today the debt reaches 23.4, so 23 particles appear with age 0. The new code earns 18, the last due at 1.0 s. Those due more than a second before the end of the step have already died, which leaves 13 with ages from 0.3 to about 0.97 s. A one-shot with zero duration likewise earns nothing from its rate, because it has no time in which to emit.

That cut carries a rounding trap. Sixty additions of 1/60 may land a hair above 1, and cutting the last step by that hair could leave the debt at 0.99999 and lose the final particle. I therefore count an overshoot of up to a millisecond as landing on the end, and the whole step is earned as it is today. Looping systems with a positive duration never cut their rate time, so their debt arithmetic does not change at all.

For bursts, `EmitUntil` keeps its half-open range and now leaves each burst's particles as they stand at `to`. The part of the step after that cycle's end is then applied on top. Take a looping effect with duration 0.1, a burst of 5 at time zero and a lifetime of 1 s, and call `Simulate(0.25f)` just after Play. Today the count goes from 5 to 10, because only one restart fires. The new code fires the cycles that begin at 0.1 and at 0.2, so the count reaches 15, and the new particles are 0.15 and 0.05 s old.

Replaying cycles needs a bound, because a tiny duration would otherwise make the loop practically endless. Two limits apply. A cycle that ended longer ago than the longest possible lifetime cannot have a survivor, so no more whole cycles are fired than that lifetime spans, rounded up. Beyond that, at most 64 whole cycles are fired for one step. The minimum is taken in floating point before the conversion to `int`, so a huge quotient cannot overflow.

The particle cap still works at the moment of emission. A burst larger than the free room loses the excess, since all its particles exist at once, and particles that die within the step free their room for later births. Within a cycle, the opening bursts still fire before the later ones, so the cap favours the same bursts as now. Play uses the same `EmitUntil` with an open lower bound for its time-zero bursts, and as no time has passed it gives the same particles with age 0.

One limit remains on purpose. A world-space particle is born at the object's current pose, because the system keeps no record of where the object was earlier in the step. Its own velocity still spreads it from there, which separates the births of one step. I say so in the opening comment so that nobody expects an interpolated path.

A test should pin down the two long-step examples above, including the counts of 13 and 15. It should also check that a rate effect stepped at 1/60 s gives the same count as before at the end of its duration, and that a burst due on a step boundary fires once. A very short looping duration with a long step should return promptly. Existing tests that use ordinary steps probably see no difference in counts, but one that compares exact ages or expiry moments of rate particles has to be checked, as those now shift by less than a step.

@@ -2,7 +2,10 @@
  * Emits, moves and draws short-lived particles. Play starts a cycle and fires the bursts due at
  * time zero, OnUpdate steps Simulate by the world clock, and Collect turns the living particles
  * into one batch. playing_ covers the whole effect and emitting_ only the stretch that makes new
- * particles, so a one-shot effect counts as playing until its last particle dies. Particle
+ * particles, so a one-shot effect counts as playing until its last particle dies. A particle due
+ * part-way through a step is born at its due time and lives the rest of the step, so emission
+ * follows the effect's own time and not the frame rate. It starts from the object's current pose,
+ * since earlier poses are not kept. Particle
  * positions are in world or object space according to worldSpace, which both EmitOne and Collect
  * read, so it should not change while particles are alive.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -24,6 +29,43 @@
 uint64_t NextEffectSeed() {
     static uint64_t counter = 0x9e3779b97f4a7c15ull;
     return ++counter;
+}
+
+// As the start of EmitUntil's range, takes in the bursts that open a cycle: those at time zero or
+// before.
+constexpr float kCycleOpening = -std::numeric_limits<float>::infinity();
+// Every particle lives at least this long, which keeps Collect from dividing by a zero lifetime.
+constexpr float kShortestLifetime = 0.01f;
+// Whole cycles fired for a single step at most, so that a tiny duration cannot stall a frame.
+constexpr float kMaxReplayedCycles = 64.f;
+// Seconds by which summed steps may pass the duration and still count as landing on it.
+constexpr float kEndSlack = 1e-3f;
+
+// The longest a particle with this startLifetime can live.
+float LongestLifetime(const Vec2& range) {
+    return std::max({kShortestLifetime, range.x, range.y});
+}
+
+// Moves the particles from index `first` on by `dt` seconds and removes those whose life is over.
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void PassTime(std::vector<P>& particles, size_t first, float dt, float gravity, float drag) {
+    if (dt <= 0) return;
+    // Clamped because a long step would otherwise reverse the motion: drag 1.2 over 1 s gives
+    // -0.2.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    for (size_t i = first; i < particles.size(); ++i) {
+        P& p = particles[i];
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const P& p) { return p.age >= p.lifetime; }),
+                    particles.end());
 }
 }  // namespace
 
@@ -87,10 +129,8 @@
         p.playing_ = p.emitting_ = true;
         p.cycleTime_ = 0;
         p.rateDebt_ = 0;
-        // EmitUntil leaves out the start of its range, so bursts at time zero have to be fired
-        // here.
-        for (const ParticleBurst& b : p.bursts)
-            if (b.time <= 0.f) p.Emit(b.count);
+        // Bursts at time zero are due at once; Simulate fires the later ones.
+        p.EmitUntil(kCycleOpening, 0.f);
     });
 }
 
@@ -153,9 +193,9 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
+    // Newly born; when it was due earlier in a step, the caller passes the missed time afterwards.
     p.age = 0;
-    // The floor keeps Collect from dividing by a zero lifetime.
-    p.lifetime = std::max(0.01f, random_.Range(startLifetime.x, startLifetime.y));
+    p.lifetime = std::max(kShortestLifetime, random_.Range(startLifetime.x, startLifetime.y));
     p.size = random_.Range(startSize.x, startSize.y);
     p.rotation = random_.Range(startRotation.x, startRotation.y);
     p.spin = random_.Range(angularVelocity.x, angularVelocity.y);
@@ -167,53 +207,81 @@
 }
 
 void ParticleSystem::EmitUntil(float from, float to) {
-    // Bursts whose time falls in (from, to] of the current cycle.
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+    // Bursts whose time falls in (from, to] of a cycle. Their particles are left as they stand at
+    // `to`: a burst at 0.1 in a range ending at 0.3 leaves particles 0.2 s old.
+    for (const ParticleBurst& b : bursts) {
+        if (!(b.time > from && b.time <= to)) continue;
+        const size_t first = particles_.size();
+        Emit(b.count);
+        PassTime(particles_, first, to - std::max(0.f, b.time), gravity, drag);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Clamped because a long step would otherwise reverse the motion: drag 1.2 over 1 s gives
-    // -0.2.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
     // Expired particles go before new ones are emitted, which frees room under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    PassTime(particles_, 0, dt, gravity, drag);
 
     if (emitting_) {
-        float end = cycleTime_ + dt;
+        const float start = cycleTime_;
+        const float end = start + dt;
+        // A zero duration cannot wrap, so such a system ends like a one-shot even when looping.
+        const bool wraps = loop && duration > 0;
+        const float longest = LongestLifetime(startLifetime);
+
+        // A one-shot earns nothing for the part of the step after its end. An overshoot within
+        // the slack is only rounding, and cutting it off could cost the last particle.
+        float active = dt;
+        if (!wraps && end > duration + kEndSlack) active = std::max(0.f, duration - start);
         // Carries the fraction over between steps: 18 a second at 1/60 s adds 0.3 each time, so
         // the fourth step reaches 1.2, emits one and keeps 0.2.
-        rateDebt_ += rateOverTime * dt;
-        int n = int(rateDebt_);
+        const float debt = rateDebt_;
+        rateDebt_ += rateOverTime * active;
+        const int n = int(rateDebt_);
         rateDebt_ -= float(n);
-        Emit(n);
+        for (int i = 1; i <= n; ++i) {
+            // The i-th particle is due when the debt reaches i. In the fourth step above that is
+            // 0.1 / 18 s into the step, so the particle lives through the remaining 0.011 s.
+            const float late = std::max(0.f, dt - (float(i) - debt) / rateOverTime);
+            if (late >= longest) continue;
+            const size_t first = particles_.size();
+            Emit(1);
+            PassTime(particles_, first, late, gravity, drag);
+        }
+
+        // Fires the bursts in (from, to] of a cycle when `after` seconds of the step follow `to`.
+        auto fire = [this](float from, float to, float after) {
+            const size_t first = particles_.size();
+            EmitUntil(from, to);
+            PassTime(particles_, first, after, gravity, drag);
+        };
+        // The same for a cycle that begins within this step, its opening bursts first.
+        auto fireFromOpening = [&fire](float to, float after) {
+            fire(kCycleOpening, 0.f, to + after);
+            fire(0.f, to, after);
+        };
         // Consecutive ranges meet without overlapping, so a burst exactly on a step boundary fires
         // once.
-        EmitUntil(cycleTime_, std::min(end, duration));
-        if (end >= duration) {
-            // A zero duration cannot wrap, so such a system ends like a one-shot even when
-            // looping.
-            if (loop && duration > 0) {
-                // Keeps the overshoot: with duration 1, an end of 2.3 becomes 0.3. Whole cycles
-                // skipped by one long step are not replayed, and their bursts fire once.
-                end = std::fmod(end - duration, duration);
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= 0.f) Emit(b.count);
-                EmitUntil(0, end);
-            } else {
-                end = duration;
-                emitting_ = false;
-            }
+        fire(start, std::min(end, duration), std::max(0.f, end - duration));
+        if (end < duration) {
+            cycleTime_ = end;
+        } else if (wraps) {
+            // Keeps the overshoot: with duration 1, an end of 2.3 becomes 0.3, and the one whole
+            // cycle in between is fired as well.
+            const float over = end - duration;
+            const float last = std::fmod(over, duration);
+            const float whole = std::round((over - last) / duration);
+            // Cycles that ended longer ago than a particle can live would leave nothing behind.
+            const int replayed =
+                int(std::min({whole, std::ceil(longest / duration), kMaxReplayedCycles}));
+            for (int i = replayed; i > 0; --i)
+                fireFromOpening(duration, last + float(i - 1) * duration);
+            fireFromOpening(last, 0.f);
+            cycleTime_ = last;
+        } else {
+            cycleTime_ = duration;
+            emitting_ = false;
         }
-        cycleTime_ = end;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
